A box with zero size along one axis, such as a card or a sign, shows from one side only: both of its large faces are turned the same way, so the back-face test hides it from the other side. A sphere with one zero radius, meant as a disc, can lose a side too, depending on where its centre lies. A box or sphere that is flat along exactly one axis should face both ways, wherever it is placed and however the box is rotated. Pieces of it that have no visible area should be left out. Solids with thickness must stay as they are.

`Triangle` decides which way a face looks by comparing its normal `n` with `out`, the vector from the inner point to the triangle's centre. If the dot product is negative, it swaps two corners. That works as long as the inner point lies behind the face, which the comment there already states as the condition. `Box` and `Sphere` both pass `center` as the inner point, and for a solid with thickness that is always good enough.

A flat solid breaks the condition. When one size is zero, the large faces lie in the same plane as `center`, so `out` runs along the face and its dot product with `n` is zero. There is then nothing left to tell front from back. The comparison is strictly less than zero, so at an exact zero the corners simply keep the order in which they were passed.

For a box this is always wrong. Take size (1, 1, 0) centred on the origin. The two faces across z have the same four corner positions in the same order, so both get the same normal, which is +z. From the -z side the card vanishes under back-face culling. Whatever the dot product gives, it gives the same answer for both faces, so today no placement can make them differ.

Away from the origin, rounding takes over. With the centre at z = 0.9, adding that float three times and dividing by 3 gives a value one step below 0.9, so `out.z` is about -6e-8 rather than 0. That tiny negative number is enough to swap every triangle whose normal is +z. The same box then shows both faces towards -z, which means that moving it can change which side is visible.

The disc case is subtler. The grid in `Sphere` is wound consistently, and when z is flattened, the slices with positive `sin(phi)` cover the whole disc facing +z, while the others cover it facing -z. At the origin nothing is swapped, so a sphere of radii (1, 1, 0) with the default 10 slices and 6 stacks already has 50 triangles facing each way. At z = 0.9 the rounding error turns the +z half round, and all 100 triangles face -z. The disc is therefore correct in one place and one-sided in another.

I keep `Triangle` as it is and give it a better inner point when the solid is flat. Its test is sound once the point really lies behind the face, and its signature is declared in the header, which has no need to change. A tolerance inside `Triangle` would not help the box, because its two coincident faces carry no information there about which one is the front. Only the caller knows that.

In `Box` the face table already holds the answer: the faces come in pairs across z, y and x, with the negative side first. So I walk the table by index, derive the axis and side from that index, and for a flat box place the inner point one unit behind the face along the rotated axis. For the card at z = 0.9 the inner points are at z = 1.9 and z = -0.1, and an error of 6e-8 cannot outweigh a whole unit. The result is two triangles facing -z and two facing +z. The four side faces have no area and are skipped, so a flat box contributes 12 vertices instead of 36.

In `Sphere` I trust the winding of the grid instead. For a flat sphere the inner point is the first corner moved back by the triangle's own unit normal, so `out` always agrees with the normal and no swap happens. The disc at z = 0.9 then has the same 50 and 50 split that it has at the origin. Negative radii along the other axes do no harm: they may exchange which half of the grid faces which way, but both sides remain covered.

Flattening also makes some cells of the grid collapse. With a zero x radius and 10 slices, the slice from 72 to 108 degrees has the same sine at both ends, and so does its opposite one. Their corners coincide except for rounding, so their normals would be noise. I leave out triangles whose doubled area is at most 1e-4 of the longest edge squared, which is relative and so works for small and large discs alike. That disc ends up with 80 triangles, while the one flat in z keeps all 100.

I treat a solid as flat only when exactly one size is exactly zero. With two or three zeros there is a line or a point, which has no face to turn, so those keep going through the existing path. A very thin but nonzero size also keeps today's behaviour. I prefer that to a cutoff, because a cutoff would have to guess the scale at which a caller is modelling.

For solids with thickness, the inner point passed to `Triangle` is still `center`, and the faces and cells are visited in the same order, so their vertices and winding do not change. That matters because the avatar scene assembles its figures from spheres and capsules, and the ellipsoids it uses have nonzero radii. `Capsule` needs nothing here, since it has a single radius and cannot be flat along one axis only. The comment that counts 100 triangles has to be qualified, as a flat sphere may have fewer.

A test should build a card and a disc flat along each axis in turn, once at the origin and once at 0.9 on that axis, and check that triangles with area face both ways. The total area on each side should match, since one stray triangle could otherwise satisfy the check. A rotated card is worth including, as is the count of 12 vertices for a flat box. An ordinary box should still give 36.

@@ -3,10 +3,12 @@
  * table of meshes by name. Box, Sphere and Capsule all go through Triangle, which adds three new
  * vertices and three colours at a time, so both lists stay the same length and each run of three
  * is one triangle. Build relies on that order: its indices simply count up. No vertex is shared
- * between triangles, which lets each have its own flat normal.
+ * between triangles, which lets each have its own flat normal. A box or sphere with zero size along
+ * one axis becomes a card or disc that faces both ways.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -18,6 +20,25 @@
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& Library() {
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
     return meshes;
+}
+
+// The axis along which a solid has no thickness: 0 for x, 1 for y, 2 for z. Gives -1 when no size
+// is zero, and also when two or three are, since a line or a point has no face to turn.
+int FlatAxis(Vector3 size) {
+    const bool zero[3] = {size.x == 0, size.y == 0, size.z == 0};
+    if (zero[0] + zero[1] + zero[2] != 1) return -1;
+    return zero[0] ? 0 : zero[1] ? 1 : 2;
+}
+
+Vector3 AxisVector(int axis) {
+    return axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward();
+}
+
+// Whether the corners lie on one line, but for rounding. The limit is relative to the longest edge,
+// so it holds for small and large triangles alike.
+bool IsSliver(Vector3 a, Vector3 b, Vector3 c) {
+    float longest = std::max({(b - a).Magnitude(), (c - b).Magnitude(), (a - c).Magnitude()});
+    return Vector3::Cross(b - a, c - a).Magnitude() <= 1e-4f * longest * longest;
 }
 
 }  // namespace
@@ -26,7 +47,8 @@
     Vector3 n = Vector3::Cross(b - a, c - a);
     // Runs from the inner point to the triangle's centre. A normal against it means the corners
     // wind the wrong way, and swapping two reverses it. Callers may therefore pass corners in
-    // either order, as long as the inner point lies behind the face.
+    // either order, as long as the inner point lies behind the face. A point in the plane of the
+    // face would leave the choice to rounding, so flat solids must not pass their centre.
     Vector3 out = (a + b + c) / 3.0f - inside;
     if (Vector3::Dot(n, out) < 0) std::swap(b, c);
     vertices_.insert(vertices_.end(), {a, b, c});
@@ -47,9 +69,22 @@
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     // The corners go round the face's edge, so the cut from first to third is a diagonal: {0, 1,
     // 3, 2} is split from 0 to 3.
-    for (const auto& f : kFaces) {
-        Triangle(p[f[0]], p[f[1]], p[f[2]], center, color);
-        Triangle(p[f[0]], p[f[2]], p[f[3]], center, color);
+    const int flat = FlatAxis(size);
+    for (int i = 0; i < 6; ++i) {
+        // The faces come in pairs across z, y and x, the one on the negative side first.
+        const int axis = 2 - i / 2;
+        // The sides of a flat box have no area.
+        if (flat >= 0 && axis != flat) continue;
+        Vector3 inside = center;
+        if (axis == flat) {
+            // Both faces lie in the plane of the centre, so each gets an inner point one unit
+            // behind it. That turns the two opposite ways.
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            inside = center - rotation * AxisVector(axis) * side;
+        }
+        const auto& f = kFaces[i];
+        Triangle(p[f[0]], p[f[1]], p[f[2]], inside, color);
+        Triangle(p[f[0]], p[f[2]], p[f[3]], inside, color);
     }
     return *this;
 }
@@ -64,13 +99,26 @@
         return center + Vector3{radii.x * std::sin(theta) * std::cos(phi), radii.y * std::cos(theta),
                                 radii.z * std::sin(theta) * std::sin(phi)};
     };
+    const int flat = FlatAxis(radii);
+    auto add = [&](Vector3 a, Vector3 b, Vector3 c) {
+        if (flat < 0) {
+            Triangle(a, b, c, center, color);
+            return;
+        }
+        // Flattening can press a cell into a line.
+        if (IsSliver(a, b, c)) return;
+        // The cells all wind the same way round the sphere, so once flattened, one half of them
+        // faces each side of the disc. An inner point behind the corners as given keeps that.
+        Triangle(a, b, c, a - Vector3::Cross(b - a, c - a).Normalized(), color);
+    };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             Vector3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // At the poles two corners of the cell meet, so the first and last rows give one
-            // triangle per slice. With 10 slices and 6 stacks that makes 100 triangles.
-            if (j > 0) Triangle(a, b, c, center, color);
-            if (j + 1 < stacks) Triangle(a, c, d, center, color);
+            // triangle per slice. With 10 slices and 6 stacks that makes 100 triangles, or fewer
+            // for a flat sphere.
+            if (j > 0) add(a, b, c);
+            if (j + 1 < stacks) add(a, c, d);
         }
     return *this;
 }
